When a session waits for permission, `boundFreeText` limits the request's summary but leaves its always-allow note at whatever length it arrived with. An agent that sends a huge note therefore still makes every save and restore that large. The note should be kept within the long text bound, whether or not the summary is too long. Shorter notes and absent notes should stay as they are.

`boundFreeText` treats the status as a chain of cases. For `NeedsPermission`, the branch is entered only when `request.summary` has more bytes than `kLongTextCharacters`, and inside it only the summary is passed to `bound`. `alwaysAllowNote` appears neither in the condition nor in the body. The note is free text that describes what the grant keeps, such as folders or a permission mode, and `PermissionRequest` stores it, so its length goes straight into the saved session. The header gives the reason for these limits: an agent that sends megabytes must not make every save and restore that large.

Take a request with a 9-byte summary and a note of 5000 ASCII characters. Today the condition is false, the status is untouched and the note keeps its 5000 characters. If the summary is also 5000 characters long, the branch runs, but it shortens the summary and copies the note back whole. So both the condition and the body need to cover the note. With both in place, each of these notes ends up as its first 4095 characters plus the ellipsis, which is 4096 characters, and the 9-byte summary is unchanged.

I choose `kLongTextCharacters` for the note because it can list several folders, and paths are long. The short bound of 1024 could remove information the user should read before choosing the grant. The summary beside it already uses the long bound, so both texts follow one limit. I leave `toolName` alone: it is a name rather than free text, and `ToolDetail::boundedToolName` exists for it, although whoever builds the request probably has to apply that.

Adding the note to the condition means testing an optional string next to a plain one, and the byte comparison is already spelled out in `bound` and in three status conditions. I would rather state that rule once, as a small predicate with an overload for each type, and have `bound` and the status chain share it. The `Working` and `Done` conditions then read the same way and accept exactly the same values as before, since an absent text still yields false. Calling `bound` on a copy of every status without any check would be shorter, but it would copy a request, with its tool detail, on every call even when nothing is too long.

The predicate counts bytes, so it can only say that a text may be too long. A note of 3000 two-byte characters has 6000 bytes and enters the branch, but `ToolText::truncated` returns it unchanged and the status is assigned an equal value. The comment above the chain should therefore say "may be over". A test should pin down a long note with a short summary, both texts too long, a note of exactly 4096 ASCII characters that stays intact, and an absent note that stays absent while a long summary is cut.

@@ -145,12 +145,23 @@
 
 namespace {
 
-// A UTF-8 text never has more characters than bytes, so a text whose byte count is within the
-// bound cannot be over it in characters, and truncation is skipped.
+// Whether a text may be over its bound. A UTF-8 text never has more characters than bytes, so a
+// text whose byte count is within the bound cannot be over it in characters.
+bool mayExceed(const std::string& text, std::size_t characters)
+{
+    return text.size() > characters;
+}
+
+// An absent text is never over its bound.
+bool mayExceed(const std::optional<std::string>& text, std::size_t characters)
+{
+    return text && mayExceed(*text, characters);
+}
+
 void bound(std::string& text, std::size_t characters)
 {
     // Cheap when short: only texts past the byte count of their bound are examined.
-    if (text.size() > characters)
+    if (mayExceed(text, characters))
         text = ToolText::truncated(text, characters, characters - 1, "\u2026");
 }
 
@@ -185,23 +196,26 @@
         bound(run.name, kShortTextCharacters);
         bound(run.activity, kShortTextCharacters);
     }
-    // The status is rebuilt only when one of its texts is over its bound.
+    // The status is rebuilt only when one of the texts cut here may be over its bound.
     if (const auto* working = status.as<SessionStatus::Working>();
-        working && working->activity && working->activity->size() > kShortTextCharacters) {
+        working && mayExceed(working->activity, kShortTextCharacters)) {
         // as() gives a const pointer, so the payload is copied, cut and assigned back as a whole
         // new status.
         SessionStatus::Working cut = *working;
         bound(cut.activity, kShortTextCharacters);
         status = cut;
     } else if (const auto* done = status.as<SessionStatus::Done>();
-               done && done->summary && done->summary->size() > kLongTextCharacters) {
+               done && mayExceed(done->summary, kLongTextCharacters)) {
         SessionStatus::Done cut = *done;
         bound(cut.summary, kLongTextCharacters);
         status = cut;
     } else if (const auto* asking = status.as<SessionStatus::NeedsPermission>();
-               asking && asking->request.summary.size() > kLongTextCharacters) {
+               asking && (mayExceed(asking->request.summary, kLongTextCharacters) ||
+                          mayExceed(asking->request.alwaysAllowNote, kLongTextCharacters))) {
         SessionStatus::NeedsPermission cut = *asking;
         bound(cut.request.summary, kLongTextCharacters);
+        // The note can list several folders, so it gets the long bound as well.
+        bound(cut.request.alwaysAllowNote, kLongTextCharacters);
         status = cut;
     }
 }
